The PNM reader accepts P2, P3, P5 and P6 and refuses the black-and-white bitmap kinds P1 and P4 as unsupported. Scanned line art and masks often come as such bitmaps, and users must convert them with another tool first. The reader should accept both kinds and deliver ordinary RGB rows, with a set bit as black and a clear bit as white. Plain bitmaps may write their digits with or without white space between them. Any other digit after the P is still refused, and the message should name the kinds now read.

The constructor takes the digit after the first byte as kind_ and throws unless it is 2, 3, 5 or 6. A P4 file therefore ends in the message that it "is a P4 file; P2, P3, P5 and P6 are read", and P1 fares the same. These are the two bilevel members of the same family, with the same start of the header, so the refusal is a gap in coverage and not a sign of damage in the file.

Widening the condition alone is not enough, because bitmaps differ from the other kinds in three ways. Their header ends with the height and has no largest value, so the third call of number() would consume pixels. Their polarity is reversed: 1 means black, whereas a grey sample of 0 is black. Finally, their samples are single bits in P4 and single digits in P1, and readSamples knows neither form.

I treat a bitmap as grey with a maximum_ of 1 and invert each bit when it is read. samples_ then holds 0 for black and 1 for white, scaleToByte turns these into 0 and 255, and the spreading of grey into three bytes in readRows should serve without a change. The alternative is a separate reader class for bitmaps, but it would repeat the header parsing and the row loop for a difference that is confined to fetching samples. One consequence is that info_.description probably calls such a file grey with values to 1, which is accurate enough for people.

For P4, a row starts on a byte boundary and holds eight pixels per byte, the most significant bit first. The buffer therefore needs the width plus 7, divided by 8, and the unused low bits of the last byte are ignored. Take a row 10 pixels wide with the bytes 0xA0 0x40. Today the file is refused at its second byte. With the new lines bytes_ has 2 elements, the bits are 1010000001, and the ten pixels become 0, 255, 0, six times 255, and 0, each repeated for red, green and blue.

For P1, number() cannot fetch the pixels, since it gathers consecutive digits: the row 101 would come back as the one value 101 instead of three pixels. Pixels need a function that takes exactly one digit and leaves the next byte alone. It still has to skip white space and comments and to report an early end as number() does, so I move that part of number() into a helper that both call. The row 101 then gives 0, 255, 0, and so does 1 0 1. A byte other than 0 or 1 in that place is reported as damage.

The end of the header needs care for P4. number() takes the one byte of white space behind a number, so after the height the packed bits begin at once, just as binary samples begin after the largest value in the other kinds. This is why the largest value must not be parsed at all for a bitmap, rather than parsed and ignored. Setting maximum_ to 1 also satisfies the existing range check.

For the four kinds read today, the order of header numbers, the size of bytes_ and the decoding of one-byte and two-byte samples stay as they are. The text of the refusal does change, because it lists the supported kinds, so any test that expects the old wording or a refused P1 or P4 has to follow. openImage() chooses the reader, probably from the first bytes of the file, and it still has to be checked that it passes P1 and P4 on to this one.

Tests should read a P4 image whose width is not a multiple of 8 and that has at least two rows, so that an error in the padding shifts the second row. They should also read the same picture as P1, once with separated and once with adjacent digits, and expect equal bytes. A P1 row with the digit 2, a P4 file that is cut short and a P7 header should each raise an ImageError.

@@ -1,6 +1,6 @@
 /*
- * Reads grey and colour PNM images in their plain text and binary forms and writes binary colour
- * PNM. The reader's constructor parses the kind and the three header numbers and sizes its buffers
+ * Reads bilevel, grey and colour PNM images in their plain text and binary forms and writes binary
+ * colour PNM. The reader's constructor parses the kind and the header numbers and sizes its buffers
  * for one row; readRows then takes a row of samples at a time, checks each against the largest
  * value, scales it to a byte and spreads grey into three equal bytes. The writer writes its header
  * at once, passes rows on unchanged and commits the output in finish.
@@ -21,17 +21,17 @@
 public:
     explicit PnmReader(Input input) : input_(std::move(input)) {
         // Only the second byte is examined: its digit gives the kind, and any byte that is not a
-        // digit gives a value outside the four accepted.
+        // digit gives a value outside the six accepted.
         input_->get();
         kind_ = input_->get() - '0';
-        if (kind_ != 2 && kind_ != 3 && kind_ != 5 && kind_ != 6) {
-            throw ImageError(fmt::format("{} is a P{} file; P2, P3, P5 and P6 are read", input_->name(), kind_));
+        if (kind_ < 1 || kind_ > 6) {
+            throw ImageError(fmt::format("{} is a P{} file; P1 to P6 are read", input_->name(), kind_));
         }
         const int64_t width = number();
         const int64_t height = number();
-        // number() takes the single white-space byte after this last header number, so the binary
-        // samples begin right behind it.
-        maximum_ = static_cast<uint32_t>(number());
+        // number() takes the single white-space byte after the last header number, so the binary
+        // samples begin right behind it. The header of a bitmap ends with the height.
+        maximum_ = bitmap() ? 1U : number();
         checkDimensions(input_->name(), width, height);
         // Above 255 each binary sample takes two bytes, most significant first, as readSamples
         // decodes them.
@@ -46,8 +46,11 @@
         info_.description = fmt::format("PNM P{}, {} with values to {}", kind_, grey() ? "grey" : "rgb", maximum_);
         // One row: one sample per pixel for grey, three for colour.
         samples_.resize(static_cast<size_t>(width) * (grey() ? 1 : 3));
-        // Empty for the text forms, which are parsed number by number.
-        bytes_.resize(plain() ? 0 : samples_.size() * (maximum_ > 255 ? 2 : 1));
+        // Stays empty for the text forms, which are parsed sample by sample. A binary bitmap holds
+        // eight pixels per byte, and each of its rows is padded to whole bytes.
+        if (!plain()) {
+            bytes_.resize(bitmap() ? (samples_.size() + 7) / 8 : samples_.size() * (maximum_ > 255 ? 2 : 1));
+        }
     }
 
     // scaleToByte rounds to the nearest byte: 1000 of at most 4095 gives (255000 + 2047) / 4095 =
@@ -72,11 +75,13 @@
     }
 
 private:
-    bool grey() const { return kind_ == 2 || kind_ == 5; }
+    bool bitmap() const { return kind_ == 1 || kind_ == 4; }
+    // A bitmap counts as grey with the samples 0 for black and 1 for white.
+    bool grey() const { return bitmap() || kind_ == 2 || kind_ == 5; }
     bool plain() const { return kind_ < 4; }
 
-    // The next number of the text; it takes the one byte of white space that ends it.
-    uint32_t number() {
+    // Takes the next byte of the text that is neither white space nor part of a comment.
+    int nextByte() {
         int byte = input_->get();
         while (byte == '#' || byte == ' ' || (byte >= '\t' && byte <= '\r')) {
             if (byte == '#') {
@@ -92,6 +97,21 @@
         if (byte < 0) {
             throw ImageError(input_->name() + " is damaged: it ends too early");
         }
+        return byte;
+    }
+
+    // The next pixel of a plain bitmap: a single digit, since no white space has to follow it.
+    uint32_t bit() {
+        const int byte = nextByte();
+        if (byte != '0' && byte != '1') {
+            throw ImageError(input_->name() + " is damaged: a 0 or 1 was expected");
+        }
+        return static_cast<uint32_t>(byte - '0');
+    }
+
+    // The next number of the text; it takes the one byte of white space that ends it.
+    uint32_t number() {
+        int byte = nextByte();
         uint32_t value = 0;
         int digits = 0;
         for (; byte >= '0' && byte <= '9'; byte = input_->get()) {
@@ -113,13 +133,20 @@
     }
 
     // Binary rows are read as one block and decoded: bytes 0x01 0x2C give 300 when maximum_ is
-    // above 255.
+    // above 255. Bitmaps hold 1 for black, so their bits are inverted; the first pixel of a byte is
+    // its highest bit.
     void readSamples() {
         if (plain()) {
-            std::generate(samples_.begin(), samples_.end(), [this] { return number(); });
+            std::generate(samples_.begin(), samples_.end(), [this] { return bitmap() ? 1U - bit() : number(); });
             return;
         }
         input_->readAll(bytes_.data(), bytes_.size());
+        if (bitmap()) {
+            for (size_t k = 0; k < samples_.size(); ++k) {
+                samples_[k] = 1U - ((bytes_[k / 8] >> (7 - k % 8)) & 1U);
+            }
+            return;
+        }
         for (size_t k = 0; k < samples_.size(); ++k) {
             samples_[k] = maximum_ > 255 ? uint32_t{bytes_[2 * k]} << 8 | bytes_[2 * k + 1] : bytes_[k];
         }
